When a user tags an item and removes the tag in a later transaction, both still queued, the removal can be listed as a separate edit of the link row. It should count as an edit of the item the queue already named, so that users see changes they recognise.

A deleted link carries no data, so for such an entry the only source of the item is the `itemOfLink` callback that `userEditsOf` hands to `editOf`. The callback may find nothing once the link row is gone. No edit is then produced for that entry, `named` stays false for it, and the transaction ends up represented by the raw link row. Yet an earlier entry in the same queue may have carried the link's `itemId`. That knowledge is lost between runs, because the only thing they share at present is the set of keys that drops repeats.

Suppose transaction 4 puts link L1 with `itemId` A, transaction 5 deletes L1, and the callback returns nothing for L1. Today the result is two edits, `items`/A and `items_labels`/L1. With the item remembered, the deletion also resolves to `items`/A, which the shared key set drops as a repeat, so one edit remains. If the queue holds only the deletion, nothing has named an item and the result is still `items_labels`/L1.

I keep a hash from link id to item id for the whole call and consult it only when `itemOfLink` has no answer. Asking the callback first means that every link it can resolve today keeps its present result. I could instead have each caller search the queue in its own callback, but the entries are already walked here in order, and each caller would have to repeat that search. Filling the hash during the walk, rather than in a separate pass beforehand, means a deletion is resolved only from data queued up to that point, and a later `itemId` for the same link replaces the earlier one.

The hash has to be filled before the check that skips entries, because a transaction that deletes an item or a label skips its link rows, and their data may still be needed by a later transaction. The opening comment says that only the key set is shared between runs, so it has to mention the remembered items too. Tests should pin down the L1 example, a lone deletion with no known item, and a callback answer that differs from the queued one, where the callback must win.

@@ -1,13 +1,15 @@
 /*
  * Reduces queued upload operations to the list of edits a user would recognise. The queue is cut
  * into runs of neighbouring entries with the same transaction id, and each run is reduced by
- * itself, while one set of keys shared by the whole call drops repeats across runs. A
+ * itself, while the whole call shares two things: one set of keys, which drops repeats across
+ * runs, and the items that the data of queued links has named so far. A
  * transaction's entries must therefore stand side by side in the input.
  */
 #include "tovrik/infrastructure/database/powersync/user_edits.h"
 
 #include "tovrik/infrastructure/database/powersync/upload_batch.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -66,6 +68,17 @@
             edits.append(edit);
         }
     };
+    // Link id to item id, from the links' data met so far: a link put in transaction 4 and deleted
+    // in transaction 5 is gone for `itemOfLink`, but its put has named the item.
+    QHash<QString, QString> queuedItems;
+    const ItemOfLink itemOfAnyLink = [&itemOfLink, &queuedItems](const QString &linkId) -> std::optional<QString> {
+        if (const std::optional<QString> item = itemOfLink(linkId))
+            return item;
+        const auto queued = queuedItems.constFind(linkId);
+        if (queued == queuedItems.cend())
+            return std::nullopt;
+        return *queued;
+    };
     for (qsizetype first = 0; first < entries.size();) {
         qsizetype end = first;
         // Transaction ids 4, 4, 5 give the runs [0, 2) and [2, 3). The entry at `first` matches
@@ -81,9 +94,14 @@
         bool named = false;
         for (qsizetype at = first; at < end; ++at) {
             const replivo::CrudEntry &entry = entries[at];
+            // Before the skip below, as a later transaction may need a link that this one leaves out.
+            if (entry.table == kLinks) {
+                if (const std::optional<QString> item = itemInData(entry))
+                    queuedItems.insert(entry.id, *item);
+            }
             if (entry.table == kHistory || upload_batch::isReadOnlyTable(entry.table) || (deletes && !isDeletion(entry)))
                 continue;
-            if (const std::optional<UserEdit> edit = editOf(entry, itemOfLink)) {
+            if (const std::optional<UserEdit> edit = editOf(entry, itemOfAnyLink)) {
                 add(*edit);
                 named = true;
             } else if (!unnamed) {
